A SIGINT, SIGTERM or SIGHUP ends a console wait only if it comes while the wait is blocked. If it comes just before, read_key still waits for a key, possibly for ever, and idle sleeps its whole time out. Please make read_key return -1 promptly once such a signal has come, unless a key is already there to return. The first idle call that finds the signal should return at once, while later ones keep waiting as they do now. An empty non-blocking standard input should also make read_key wait, not count as a closed keyboard.

The stop signals are handled by note_stop_signal, which stores the first signal number in received_signal and does nothing else. The handlers are installed without SA_RESTART, so a blocked poll or read fails with EINTR when a signal comes. That is the whole mechanism by which a signal ends a wait, and it depends on the signal arriving while the system call is already blocked.

In read_key the weakness is serious. The function returns a pending byte if it has one, checks keyboard_closed_, and then calls read on standard input. It consults received_signal only after read has failed with EINTR. If the signal came earlier, the handler has already run, nothing is left to interrupt read, and the call blocks although the program has been told to stop.

Take SIGTERM, number 15, arriving just before read_key is called at a quiet terminal. Under the present lines received_signal is 15, read blocks, and the function comes back only when somebody presses a key, the input ends or a second signal arrives. An operator who has sent the signal from another shell sees a program that ignores it. The wanted result is -1 straight away, which is also what the present code returns when the signal interrupts read.

In idle the same gap is bounded, but it is still there. A waiting loop looks for a signal, finds none, and calls idle. If the signal lands between that look and ppoll, the wait runs its full time. With idle(200000), which is the value of idle_slice_us, the limit is 0 seconds and 200000000 nanoseconds, so the stop goes unnoticed for a fifth of a second unless a descriptor becomes ready. The second ppoll, for a line that has hung up, has the same gap before it.

A plain test of received_signal just before read would make the window smaller, but it would not close it, because the signal can still come between the test and the system call. The test and the start of the wait have to be one step as far as signals are concerned. ppoll offers exactly that through its last argument, a signal mask that applies only during the wait. Both present calls pass nullptr there.

So I block the stop signals, look at received_signal, and then call ppoll with the mask that was in force before. A signal that comes after the look stays pending until ppoll lets it in, and ppoll then fails with EINTR instead of sleeping. A small class with a destructor suits this, because idle gains an early return and the old mask must come back on every path. It restores the saved mask instead of unblocking the three signals, so a signal that was blocked at start stays blocked.

The other obvious technique is a pipe that the handler writes to and that every wait polls. It would work, but it needs two more descriptors, a write inside the handler and a further entry in each pollfd array. The mask needs none of that, and the file already relies on ppoll.

read cannot take a mask, so read_key has to wait in ppoll first and read only once standard input is ready. When no stop signal has come, the wait has no limit. When one has come, the limit is zero, so ppoll merely reports whether a key is there. I prefer this to returning -1 unconditionally: today a byte that is already available is returned even after a signal, and that result should not change.

With SIGTERM already received and no key, ppoll then returns 0 and read_key returns -1. With the same signal and a typed y in the terminal, ppoll returns 1, read takes the byte, and the caller gets 121, as it does now. If the signal arrives during the unlimited wait, ppoll fails with EINTR, the loop goes round once with a zero limit, and the result is again -1 or a key that has just arrived.

End of input keeps its meaning. A pipe whose writer has closed polls as ready, read returns 0, keyboard_closed_ becomes true and the result is -1. Other errors from read still close the keyboard as well, and an unexpected failure of ppoll is treated the same way. EAGAIN is the exception. At present a non-blocking standard input with nothing to read closes the keyboard for good, although a key may still come. Since read_key now waits in ppoll, it can simply wait again on EAGAIN without spinning.

idle needs more care, because received_signal is never cleared. If idle returned at once whenever the signal is set, a loop that still has to finish an exchange with the device after the signal would spin through its slices. Some loops probably do that. I therefore let the signal cut short only one idle call that begins after it and record that in a flag. The interface already says that idle waits at most the given time, so one early return is within what callers must accept.

The flag is also set when the signal is found after the waits in idle, because the caller is then about to learn of it anyway. If a descriptor is ready at the same moment, the signal may be delivered only when the old mask is restored, after the flag has been looked at. The next idle then returns at once, which costs one short slice and nothing more. The flag has to live beside received_signal, since the header stays as it is, and the comment that calls received_signal the only such state must be corrected.

The mask must stay in place across both ppoll calls in idle. If the line has hung up, the first call returns because of it, and a signal that comes before the second call stays pending and interrupts that one. The three signal numbers are now needed both for installing the handlers and for blocking, so I keep them in one array; otherwise the two lists could drift apart. Callers such as the serial port code, which asks stop_signal_received and then finishes, need no change.

A test should raise SIGTERM after constructing a posix_console on an empty pipe whose write end stays open, and then check that read_key returns -1 without any input. The same setup with one byte in the pipe should return that byte first. For idle, the first call after the signal should return well before its limit and the next one should take about the whole limit. Separately, before any signal, a non-blocking empty pipe that receives a byte later should deliver that byte through read_key.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The one piece of state outside the run's objects: a signal handler can
-// reach nothing else.
+// The signals that end the run.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The only state outside the run's objects: a signal handler can reach
+// nothing else, and a signal comes to the program, not to one console.
 volatile std::sig_atomic_t received_signal = 0;
+
+// True once the stop signal has cut an idle wait short.  It does so only
+// once: a loop that still has something to finish after the signal must not
+// spin through its slices.
+bool stop_has_cut_idle = false;
 
 extern "C" void note_stop_signal(int sig) {
   if (received_signal == 0) received_signal = sig;
@@ -28,7 +36,7 @@
   action.sa_handler = note_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked poll or read returns at once
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : stop_signals) sigaction(sig, &action, nullptr);
   // Output into a pipe whose reader has gone (zentrek -W | head) must not
   // kill the program before the terminal and the port are put back: the
   // write fails instead, and the ending reports the output as not written.
@@ -38,6 +46,38 @@
   sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Holds the stop signals back while it lives.  One that comes meanwhile stays
+// pending until a ppoll given outside_mask() lets it in, so that none is lost
+// between a look at received_signal and the wait that follows.
+class stop_signals_held {
+ public:
+  stop_signals_held() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : stop_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~stop_signals_held() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  stop_signals_held(const stop_signals_held&) = delete;
+  stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+  // The signal mask as it was before, to be in force during the wait.
+  const sigset_t* outside_mask() const { return &outside_; }
+
+ private:
+  sigset_t outside_{};
+};
+
+// Waits until standard input can be read (or has ended): positive then, -1
+// with errno when interrupted.  After a stop signal it only looks, without
+// waiting, and 0 means that no key is there.
+int wait_for_input() {
+  const stop_signals_held held;
+  const timespec no_wait{};
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return ppoll(&p, 1, received_signal != 0 ? &no_wait : nullptr, held.outside_mask());
+}
+
 }  // namespace
 
 bool stop_signal_received() { return received_signal != 0; }
@@ -114,39 +154,43 @@
   if (line >= 0) fds[count++] = pollfd{line, POLLIN, 0};
   if (!keyboard_closed_ && pending_key_ < 0) fds[count++] = pollfd{STDIN_FILENO, POLLIN, 0};
   timespec limit{microseconds / 1000000, (microseconds % 1000000) * 1000};
-  const int ready = ppoll(fds, count, &limit, nullptr);
+  const stop_signals_held held;
+  // A signal that came before this wait can no longer interrupt it; the
+  // caller may not have seen it yet, so it gets the chance to look.
+  if (received_signal != 0 && !stop_has_cut_idle) {
+    stop_has_cut_idle = true;
+    return;
+  }
+  const int ready = ppoll(fds, count, &limit, held.outside_mask());
   // A line whose other end has gone polls ready for ever (often readable as
   // well, with nothing to read); the slice is then slept out so that the
   // caller's loop does not spin.
   if (ready > 0 && line >= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
     nfds_t rest = count - 1;
-    ppoll(rest ? &fds[1] : nullptr, rest, &limit, nullptr);
-  }
+    ppoll(rest ? &fds[1] : nullptr, rest, &limit, held.outside_mask());
+  }
+  // A signal that came during the wait has ended it already.
+  if (received_signal != 0) stop_has_cut_idle = true;
 }
 
 int posix_console::read_key() {
-  for (;;) {
-    if (pending_key_ >= 0 && pending_key_ != 256) {
-      const int c = pending_key_;
-      pending_key_ = -1;
-      return c;
-    }
+  if (pending_key_ >= 0 && pending_key_ != 256) {
+    const int c = pending_key_;
     pending_key_ = -1;
-    if (keyboard_closed_) return -1;
+    return c;
+  }
+  pending_key_ = -1;
+  while (!keyboard_closed_) {
+    const int ready = wait_for_input();
+    if (ready == 0) return -1;  // a stop signal has come, and no key is there
     unsigned char c = 0;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    const ssize_t n = ready > 0 ? read(STDIN_FILENO, &c, 1) : -1;
     if (n == 1) return c;
-    if (n == 0) {
-      keyboard_closed_ = true;
-      return -1;
-    }
-    if (errno == EINTR) {
-      if (received_signal != 0) return -1;
-      continue;
-    }
-    keyboard_closed_ = true;
-    return -1;
-  }
+    // Interrupted, or nothing to read after all: wait again.  Anything else
+    // means that no key will come.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) keyboard_closed_ = true;
+  }
+  return -1;
 }
 
 void posix_console::clear_screen() {
